Mistakes in the list of style key tags are reported poorly. When a key and its tag disagree about their group, the build stops with one general sentence that doesn't say which group is meant. A tag listed twice, an empty tag, a tag paired with the Unknown key, or a list too long for the table isn't reported at all. In the checking build, the abort on a table mismatch doesn't name the tag. Please make these faults stop the build with a message specific to each, and put the tag in the abort text. Classification results must stay the same.

`groupsMatchTheirTags` walks `StyleKeyTags` and returns false at the first pair whose range and prefix disagree. By the time the `static_assert` sees that value, the pair and the rule it broke are both lost. All that remains is "a style key lies outside the range of its group", and whoever added the key has to compare the list with the enumeration by hand. The cause is the plain bool, which can't carry a reason.

The second weakness is what that function doesn't examine. The table depends on more than the groups: an empty tag is how a slot is recognised as free, `UIStyleKey::Unknown` is how a miss is told from a hit, and each tag has to be listed once. The comment on `Size` also says that it must stay above the number of tags, but nothing in the constructor enforces this. With exactly 512 tags no slot would be free, so a look-up of an absent tag would never end. With 513 the constructor's own `while` loop would circle forever on the last one.

The style key header already has a pattern for this: `imageKey`, `textKey` and `baseKey` throw a string literal during constant evaluation, which stops the compilation at a line that states the fault. I use the same pattern here. Two small constexpr functions take one tag and one key and throw a text for the rule that is broken, and `checkStyleKeyTags` calls them for each pair. Passing the pair as arguments matters, because compilers usually print the chain of constexpr calls with its arguments, so the tag at fault should appear there. Returning the index of the bad pair would also work, but then someone has to count entries, and the index still wouldn't say which rule was broken.

Take a new pair of "image-tint" and `K::Color`. `Color` is a base key and the tag starts with "image-", so today the function returns false and the general sentence appears. With the new code `checkGroupOfTag` reaches the throw about the image range and the "image-" tags. Now take a second pair of "image-clip" with `K::ImageRect`. Both the tag and the key belong to the image group, so today the check returns true and the build succeeds, although the table and the list search both return the first match and the second pair has no effect. With the new code the count in `checkFitsTable` reaches 2 and the throw says that the tag is listed twice.

The length check belongs in the `KeyTable` constructor, where both `N` and `Size` are known, and it is a `static_assert` with a strict comparison. A list of 511 tags leaves one free slot and is accepted, while 512 is refused. The comment on `Size` gains a sentence saying where the rule is enforced.

The run-time side is the `ZANTOR_CHECK` in `classifyStyleKey`. Its text names the rule but not the input, and a disagreement concerns one particular tag. I keep the existing words and append the tag in quotes. The macro expects something convertible to `const char*`, so I build a `std::string` and pass its `c_str()`; the temporary lives until the call to `checked::fail` is over, and that call doesn't return. The macro uses the text only after the condition has failed, so a look-up that agrees doesn't build a string, and other builds skip the whole block. `<string>` becomes a direct include, since the file now uses it itself.

The duplicate check compares every tag with the whole list, which is quadratic, but it runs only during compilation and on a list of modest size. I check for an empty tag and for `Unknown` first, so that those faults get their own text before the group rules are applied. The comparison of prefixes and ranges keeps its exact conditions, including the exception for the draw-order tags, so a list that satisfies every rule compiles as before.

No caller gets a different number, because the insertion, the look-up and the returned values are untouched. The existing test, which compares `classifyStyleKey` with the expected key for a tag, should pass unchanged and remains the right thing to pin down at run time. The new compile-time rules can't be exercised by an ordinary test, since breaking one means the file doesn't build. The way to try them is to put a faulty pair into the list temporarily and read the message.

@@ -8,6 +8,7 @@
 #include "ui/UIStyleKey.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "lua/CheckedBuild.h"
@@ -27,6 +28,7 @@
     template<size_t N>
     explicit KeyTable(const std::pair<std::string_view, UIStyleKey> (&keys)[N])
     {
+        static_assert(N < Size, "too many style tags for the key table: it needs a free slot to end a look-up");
         for (const auto& [tag, key] : keys) {
             size_t i = slotOf(tag);
             while (!m_slots[i].tag.empty())
@@ -58,7 +60,8 @@
     // Bound to the shift in slotOf: a 64-bit product shifted by 55 leaves 9 bits, and 2 to the 9th
     // is 512. Changing one means changing the other, or the index could pass the end of the array
     // or leave slots unused as starting points. It must also stay above the number of tags, since
-    // the loop in find ends for an absent tag only at a free slot.
+    // the loop in find ends for an absent tag only at a free slot; the constructor fails the build
+    // when it does not.
     static constexpr size_t Size = 512;
     struct Slot
     {
@@ -198,22 +201,44 @@
 // The groups told by range hold the keys whose tags say so: the image keys
 // are the "image-" tags (but the draw order, a base key), the text keys the
 // "text" and "font" tags (the same).
-constexpr bool groupsMatchTheirTags()
+constexpr void checkGroupOfTag(std::string_view tag, UIStyleKey key)
 {
     // The comparison works both ways: "image-color" must lie in the image range, and a key whose
     // tag lacks the prefix must lie outside it. "image-draw-order" and "text-draw-order" have the
     // prefixes but must stay outside both ranges.
+    const bool drawOrder = tag.ends_with("-draw-order");
+    if (isImageStyleKey(key) != (tag.starts_with("image-") && !drawOrder))
+        throw "the image range and the \"image-\" tags disagree about this style key";
+    if (isTextStyleKey(key) != ((tag.starts_with("text") || tag.starts_with("font")) && !drawOrder))
+        throw "the text range and the \"text\" and \"font\" tags disagree about this style key";
+}
+
+// What the table needs of a pair: an empty tag marks a free slot, Unknown is the answer for a
+// miss, and of two pairs with the same tag the later one would never be found.
+constexpr void checkFitsTable(std::string_view tag, UIStyleKey key)
+{
+    if (tag.empty())
+        throw "a style key is listed with an empty tag";
+    if (key == UIStyleKey::Unknown)
+        throw "a style tag is listed with the Unknown key";
+    size_t count = 0;
+    for (const auto& pair : StyleKeyTags)
+        if (pair.first == tag && ++count > 1)
+            throw "a style tag is listed twice";
+}
+
+// Hands the checks one pair per call, so that a compiler that traces the failed call shows the
+// pair at fault.
+constexpr bool checkStyleKeyTags()
+{
     for (const auto& [tag, key] : StyleKeyTags) {
-        const bool drawOrder = tag.ends_with("-draw-order");
-        if (isImageStyleKey(key) != (tag.starts_with("image-") && !drawOrder))
-            return false;
-        if (isTextStyleKey(key) != ((tag.starts_with("text") || tag.starts_with("font")) && !drawOrder))
-            return false;
+        checkFitsTable(tag, key);
+        checkGroupOfTag(tag, key);
     }
     return true;
 }
-// Fails the build when a key is added or moved so that its range and its tag disagree.
-static_assert(groupsMatchTheirTags(), "a style key lies outside the range of its group");
+// Fails the build at the throw that states the broken rule.
+static_assert(checkStyleKeyTags(), "the list of style key tags breaks one of its rules");
 
 // The general look-up beside the table: a search of the list.
 [[maybe_unused]] UIStyleKey searchStyleKeys(std::string_view tag)
@@ -236,7 +261,9 @@
     // The local static is constructed once, even when several threads make the first call
     // together.
     const UIStyleKey key = styleKeys.find(tag);
-    ZANTOR_CHECK(key == searchStyleKeys(tag), "the style key table finds what a search of its keys finds");
+    // The text is put together only when the two disagree.
+    ZANTOR_CHECK(key == searchStyleKeys(tag),
+                 ("the style key table finds what a search of its keys finds, but not for the tag '" + std::string(tag) + "'").c_str());
     if (key != UIStyleKey::Unknown)
         return uint16_t(key);
     // Reached only after the table has missed, so a listed tag takes precedence over the prefix.
